The tests for the operation rules and the shared busy flag check typical values, but leave several edges open. The washing time is not checked at exactly one minute, the service clock at exactly one day, or the shaker level when it starts above its range. The seconds field is not checked with a plus sign, an exponent or hex. The busy flag is not checked for a repeated claim by its holder or a late release by a previous one. Please cover these edges, plus a full walk across the shaker levels, so that slips there fail a test. Program behaviour stays as it is.

The rows and checks here mostly use values from the middle of a range, and the mistakes I worry about sit at its ends. The washing rows go from 30 to 61 seconds and from 61 to 3600, so neither 59 nor 60 is checked. An implementation that moves to the next minute only above 60 seconds, rather than at 60, would still print "0 : 1 : 1" for 61 and satisfy that row. For 60 it would print "0 : 0 : 60", and no present row looks at that. The new row for 60 expects "0 : 1 : 0", and the one for 59 expects "0 : 0 : 59".

Two more washing rows follow the same thought. The value 3599 is the last second before the first full hour and has to read "0 : 59 : 59". The value 36000 has two-digit hours and has to read "10 : 0 : 0". I also add -3661, because -4 only makes the seconds negative. The comment under the table says that negative times show as zero, and -3661 would have a non-zero part in all three fields if somebody split it before clamping.

The seconds field is declared as digits only, with an empty optional for text that is no number. The present rejected texts are "-1", "1.5", "12a" and "9999999999". None of them begins with a plus sign, so a parser that accepted "+5" as 5 would go unnoticed. I add "+5", "1e3" and "0x10" to that list and extend its comment to match. I leave out texts with surrounding spaces: the declaration implies that they fail too, but a plus sign, an exponent and a hex prefix are the likelier products of swapping in another conversion routine.

The shaker table already covers a level of 0, which lies below the range, but has no counterpart above it. The declaration says that a result outside 1..9 is pulled back into the range and that nothing is then sent or remembered. From 10, a press of -1 gives 9, which is inside the range, so it counts as a change. A press of +1 gives 11, which is pulled back to 9 and does not count. The two new rows therefore mirror the rows for 0 exactly.

The table feeds each level in by hand, so it never passes one result on to the next press. It also skips some starting levels, such as 3, 4, 6 and 7. I want a separate test that starts at 1, presses +1 until it reaches 9, confirms that one more press changes nothing, and then goes back down to 1 in the same way. Each step expects the neighbouring level and a change. This could be done with more table rows, but they would be long and would hide the point, which is that the returned level is a valid input for the next press.

For the service clock, the checks beside the new ones use 3600, 25 * 3600 + 61 and 100 * 3600. They already catch a clock that wraps after a day, since 25 * 3600 + 61 would then read "01:01:01". What they skip is the day boundary itself. I add 24 * 3600 - 1, which must read "23:59:59", and 24 * 3600, which must read "24:00:00". I also add 59 and 60, for the same minute carry as in the washing text.

The busy flag matters most, because the measurement run, the washing and the electrode preparation share it. The end of the present test releases the flag from Washing, sees that it is free and lets Run claim it. It stops there, so Run is not released in that sequence. The rule is the same for every holder, so I loop over Run, Washing and Preparation and put each of them in the holder's place. None stays out of that list, because it only means that the instrument is free.

Inside the loop every possible holder tries to claim, including the current one. That last case is worth fixing in a test, because `claim` returns false whenever `busy()` is true, even for the same owner. Suppose `claim` were changed to return true for a repeated claim by the holder. Two washing windows could then both believe that they own the instrument. With the new loop, a second claim by Washing has to be refused while `owner()` still gives Washing. Each refused claim is followed by a check of the owner, and so is each release by somebody else.

None needs its own lines while the flag is held. `claim` with None must fail, and `release` with None must leave the holder alone. Both follow from the conditions in `InstrumentBusy`, since `owner_ == who` is false for None as long as somebody holds the flag. After that the holder releases and `busy()` has to be false.

A last test looks at releases that come at the wrong moment. Releasing a free instrument has to leave it free for all three names. More interesting is a second release that arrives late: Washing claims and releases, Run claims, and then Washing releases again. `owner()` must still be Run. If `release` simply cleared the flag, the washing could free the instrument in the middle of a measurement, which is exactly what the ownership rule exists to prevent.

I keep to expectations that the declarations, the comments or the inline busy flag code support. I do not add a shaker press with a delta of 0 or a large delta, because a button press is only ever +1 or -1 in these tests, and the meaning of "changed" for other deltas is probably not something to fix here. Failure messages carry the level or the numeric owner, so that a broken step inside a loop can be found without a debugger. No program code has to change for any of this.

@@ -12,7 +12,10 @@
         long long s;
         const char* text;
     } cases[] = {{0, "0 : 0 : 0"},    {30, "0 : 0 : 30"},  {61, "0 : 1 : 1"},
-                 {3600, "1 : 0 : 0"}, {3725, "1 : 2 : 5"}, {-4, "0 : 0 : 0"}};
+                 {3600, "1 : 0 : 0"}, {3725, "1 : 2 : 5"}, {-4, "0 : 0 : 0"},
+                 // Around the carries, with two-digit hours, and negative in all three fields.
+                 {59, "0 : 0 : 59"},  {60, "0 : 1 : 0"},   {3599, "0 : 59 : 59"},
+                 {36000, "10 : 0 : 0"}, {-3661, "0 : 0 : 0"}};
     // Worked: 3725 s is 1 h, 2 min and 5 s, giving "1 : 2 : 5". Negative times show as zero.
     for (const auto& c : cases)
         EXPECT_EQ(WashElapsedText(c.s), c.text) << c.s;
@@ -43,8 +46,9 @@
     EXPECT_EQ(ParsePrepareSeconds("120"), 120);
     // Leading zeros are accepted.
     EXPECT_EQ(ParsePrepareSeconds("007"), 7);
-    // Negatives, fractions, trailing letters and a value as large as 9999999999 all fail.
-    for (const char* bad : {"-1", "1.5", "12a", "9999999999"})
+    // Only digits pass: signs, fractions, trailing letters, exponents, hex and a value as large as
+    // 9999999999 all fail.
+    for (const char* bad : {"-1", "+5", "1.5", "12a", "1e3", "0x10", "9999999999"})
         EXPECT_FALSE(ParsePrepareSeconds(bad).has_value()) << bad;
 }
 
@@ -55,12 +59,34 @@
         int level, delta, next;
         bool changed;
     } cases[] = {{5, +1, 6, true},  {5, -1, 4, true},  {8, +1, 9, true}, {2, -1, 1, true},
-                 {9, +1, 9, false}, {1, -1, 1, false}, {0, +1, 1, true}, {0, -1, 1, false}};
+                 {9, +1, 9, false}, {1, -1, 1, false}, {0, +1, 1, true}, {0, -1, 1, false},
+                 // A level above the range mirrors the one below it.
+                 {10, -1, 9, true}, {10, +1, 9, false}};
     for (const auto& c : cases) {
         const ShakerStep s = StepShakerLevel(c.level, c.delta);
         EXPECT_EQ(s.level, c.next) << c.level << " " << c.delta;
         EXPECT_EQ(s.changed, c.changed) << c.level << " " << c.delta;
     }
+}
+
+// Each result is the input of the next press: every level is visited on the way up and down, and
+// one press more at either end changes nothing.
+TEST(ShakerButtons, PressesWalkFromOneEndToTheOther) {
+    int level = 1;
+    for (int expected = 2; expected <= 9; ++expected) {
+        const ShakerStep s = StepShakerLevel(level, +1);
+        EXPECT_EQ(s.level, expected);
+        EXPECT_TRUE(s.changed) << expected;
+        level = s.level;
+    }
+    EXPECT_FALSE(StepShakerLevel(level, +1).changed);
+    for (int expected = 8; expected >= 1; --expected) {
+        const ShakerStep s = StepShakerLevel(level, -1);
+        EXPECT_EQ(s.level, expected);
+        EXPECT_TRUE(s.changed) << expected;
+        level = s.level;
+    }
+    EXPECT_FALSE(StepShakerLevel(level, -1).changed);
 }
 
 TEST(ServiceRun, ClockTextCountsHoursPastADay) {
@@ -70,6 +96,11 @@
     // Hours do not wrap at 24 and are only padded to two digits, so 100 hours print with three.
     EXPECT_EQ(ServiceClockText(25 * 3600 + 61), "25:01:01");
     EXPECT_EQ(ServiceClockText(100 * 3600), "100:00:00");
+    // The minute carries at 60 s, and a full day shows as 24 hours.
+    EXPECT_EQ(ServiceClockText(59), "00:00:59");
+    EXPECT_EQ(ServiceClockText(60), "00:01:00");
+    EXPECT_EQ(ServiceClockText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(ServiceClockText(24 * 3600), "24:00:00");
 }
 
 TEST(ServiceRun, StageControlByteHasOnlyLampAndValve) {
@@ -96,3 +127,41 @@
     EXPECT_FALSE(b.busy());
     EXPECT_TRUE(b.claim(InstrumentBusy::Owner::Run));
 }
+
+// Everyone who can hold the instrument. None is left out: it only means that it is free.
+constexpr InstrumentBusy::Owner kHolders[] = {InstrumentBusy::Owner::Run,
+                                              InstrumentBusy::Owner::Washing,
+                                              InstrumentBusy::Owner::Preparation};
+
+TEST(InstrumentBusy, EveryHolderKeepsItUntilItsOwnRelease) {
+    for (const auto holder : kHolders) {
+        InstrumentBusy b;
+        ASSERT_TRUE(b.claim(holder)) << static_cast<int>(holder);
+        for (const auto other : kHolders) {
+            // A second claim by the holder itself is refused as well.
+            EXPECT_FALSE(b.claim(other)) << static_cast<int>(other);
+            EXPECT_EQ(b.owner(), holder);
+            if (other != holder) b.release(other);
+            EXPECT_EQ(b.owner(), holder);
+        }
+        EXPECT_FALSE(b.claim(InstrumentBusy::Owner::None));
+        b.release(InstrumentBusy::Owner::None);
+        EXPECT_EQ(b.owner(), holder);
+        b.release(holder);
+        EXPECT_FALSE(b.busy()) << static_cast<int>(holder);
+    }
+}
+
+TEST(InstrumentBusy, ReleaseAtTheWrongMomentChangesNothing) {
+    InstrumentBusy b;
+    for (const auto who : kHolders) {
+        b.release(who);
+        EXPECT_FALSE(b.busy()) << static_cast<int>(who);
+    }
+    // A late second release by the previous holder does not free the instrument under the next.
+    ASSERT_TRUE(b.claim(InstrumentBusy::Owner::Washing));
+    b.release(InstrumentBusy::Owner::Washing);
+    ASSERT_TRUE(b.claim(InstrumentBusy::Owner::Run));
+    b.release(InstrumentBusy::Owner::Washing);
+    EXPECT_EQ(b.owner(), InstrumentBusy::Owner::Run);
+}
